Printed windows and text documents reach the print queue, or a PDF's title, without a name, so several printouts are hard to tell apart. A printout should carry its window's or document's title, unless the printer already has a document name, and leave that setting unchanged afterwards.

PrintClientArea and PrintDocument both go straight to PrintWhole without giving the printer a document name, although each holds an object that can have a title. QPrinter uses its docName for the print job and for the title of a PDF. When nobody has set it, the queue entry probably falls back to something generic and the PDF title stays empty. The missing piece is therefore a docName, and it has to be set before painting starts, because QPrinter refuses the change while it is active.

Calling setDocName and leaving it there would be shorter, but callers pass a printer they keep, such as the book's Printer(). The first title would then stick to that printer, and the next printout would look as if it already had a name. I prefer a small scoped object in the manner of TOutputFileName, which sets the name and puts the old one back. It belongs in the two public functions, around PrintWhole, so the name is in place before any painting starts. It is also put back when PrintWhole throws EPrintoutNotSaved.

For a window I take client.window()->windowTitle(), since the client is often an area inside a form and has no title itself. For a document I take its DocumentTitle meta information. With an empty docName and a window titled "Doppler effect", the printout has no name today; with the change it is called "Doppler effect", and docName is empty again afterwards. If the printer already has the docName "Homework", that name is used today and still is, because a name chosen by the caller should win. An untitled window or document simply leaves the name empty.

A test should print a titled window to a PDF and look for the title in the file, then check that docName is empty again. It should do the same for a document with a DocumentTitle, and for a printer whose docName is set beforehand, where that name must survive. A failed save should also leave docName as it was. Whether the callers' documents all carry a title still has to be checked.

@@ -190,6 +190,25 @@
     painter.end();
 }
 
+// The name a printout goes by in the print queue and as a PDF file's title, put back however
+// the printout ends, so that the printer's next one is not called after it. A name the
+// printer already has is kept.
+class TPrintoutName {
+public:
+    TPrintoutName(QPrinter& printer, const QString& name)
+        : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~TPrintoutName() { printer_.setDocName(before_); }
+    TPrintoutName(const TPrintoutName&) = delete;
+    TPrintoutName& operator=(const TPrintoutName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
 // The file name a printer writes to, put back however the printout ends.
 class TOutputFileName {
 public:
@@ -245,10 +264,12 @@
 void PrintClientArea(QWidget& client, QPageLayout::Orientation orientation, QPrinter& printer,
                      const std::vector<QWidget*>& onWhite,
                      const std::vector<TPrintedDrawing>& drawings) {
+    const TPrintoutName named(printer, client.window()->windowTitle());
     PrintWhole(printer, [&] { PrintClientAreaOnce(client, orientation, printer, onWhite, drawings); });
 }
 
 void PrintDocument(const QTextDocument& document, QPageLayout::Orientation orientation,
                    QPrinter& printer) {
+    const TPrintoutName named(printer, document.metaInformation(QTextDocument::DocumentTitle));
     PrintWhole(printer, [&] { PrintDocumentOnce(document, orientation, printer); });
 }
